The control classes in this unit state their defaults twice: once where a new control gets its values, and again as literals in each property table. The stream omits a property that equals its table default, so if the two copies drift apart, a saved control silently reads back with a different value. Each class's own ordinal defaults, and the table defaults for the shared properties that the constructors here set, should follow from what a new control really holds. ItemHeight must still always be written, and today's tables must keep their present defaults.

The property tables in this unit decide what a component stream contains. An ordinal property is written only when its value differs from the default recorded in the table, and a reader starts from a newly constructed object. The scheme is therefore correct only while the table default equals the value that a new control holds. At present nothing ties the two together, because the table default is a literal typed next to the property name.

The duplication has two forms. The first is the list of pairs handed to PublishControlProperties, such as the TabStop, AutoSize, Color and ParentColor pairs for TEdit, which repeat what the TCustomEdit and TEdit constructors assign. The second is the Default call in nearly every branch of the if chains, which repeats the field initializer from the class declaration. The comments already admit this: one says that each Default repeats its field's initializer, and another says that a pair matches the constructor.

TComboBox::DropDownCount shows what a mismatch would do. Its initializer is 8 and its table default is 8, so today a combo box with 8 is omitted from the stream and reads back as 8. Suppose a maintainer changes the initializer to 12 and overlooks the table. A combo box set to 8 is still omitted, and it then reads back as 12. No error is raised anywhere, and the document has changed its meaning.

With the default taken from a new control, the same change to the initializer moves the table default to 12 as well. A combo box set to 8 then differs from the default, so it is written and reads back as 8. With the initializer as it is now, the derived default is 8 and the output is what it is today.

The constructor values behave the same way. A new TButton has TabStop set to true, and the present pair says 1. Reading TabStop from a new button also gives 1. For TPanel, BevelInner gives bvNone, BevelOuter gives bvRaised and ParentColor gives 0, which are the values in the present pairs. Its Color is never assigned in the constructor, so it keeps the TControl initializer clBtnFace, and that also equals the present pair.

The first design question is which object to read from. PropertyTable is a member function, so reading from the object it is called on is tempting, but that would be wrong. The table is a function-local static built on the first call and shared by all objects of the class. If the first TButton asked happened to have TabStop false, false would become the default for every button in the program. Each build therefore constructs its own local control, called initial, and reads only from that.

Constructing a control inside the initialization of the static is safe as long as the constructor does not ask for the same table, since that would re-enter an initialization in progress. The constructors of these five classes only set bounds and fields. A control without a parent stays headless, so no window is involved. The cost is one short-lived object per class for the whole run.

For the shared properties I want one function, SharedDefaults, that takes the new control as a TWinControl and returns the map that PublishControlProperties expects. It covers TabStop, AutoSize, Color, ParentColor, BevelInner and BevelOuter, which are the shared ordinal properties that the constructors in this unit assign. PublishControlProperties looks up a default only for a name the class lists, so a surplus entry, such as Color for TButton, has no effect. Where a class does not assign one of the six, the map holds the field's initializer. For example, BevelInner is bvRaised for TEdit, which equals the shared default.

I considered putting every shared ordinal property into that map, but the shared declarations already carry defaults for most of the others and no constructor here departs from them. Some of the others, such as BiDiMode, deliberately have no default and depend on a stored condition, so a blanket rule would alter them. The comment on the function should say that a constructor which starts to set another shared property needs that property added.

For the own properties, the smallest step would be to keep the if chains and replace each literal with the matching member of initial. That would still name every field twice per property, once for the accessor and once for the default, and a copied line could pair the wrong two. I prefer a small struct template, TOwnProperty, whose methods take a name and a member pointer and use that one pointer for both purposes. Each method returns whether the name was the one asked for, so a class's properties become a single expression joined with the || operator.

The return value of the callback keeps its meaning. A matching name is declared once and evaluation stops there, because || does not evaluate further operands after a true one. A name that nothing matches gives false, and PublishControlProperties then raises EInvalidOperation as it does now. The order inside the expression does not affect storage order, because that comes from the name lists, which I leave alone.

Four properties do not fit the ordinal pattern and need care. Lines and Items are nested objects, so the Object method declares them without a default. ItemHeight is an integer that deliberately has no default, so it stays a separate branch with its comment. If it went through the Integer method, it would gain the default 16 and a combo box with that height would stop storing it. PasswordChar is the single character property, so it keeps its own branch and takes its default from initial.

TEdit and TMemo continue to share PublishEditProperty, which now takes the TOwnProperty object instead of the builder and the name. Its member pointers actually point into TCustomEdit, so the methods must deduce the declaring class separately from T. TMemo tries its own names first and then falls back to the shared function. TComboBox still declares CharCase and MaxLength itself, because it lacks other fields that the shared function needs. Several constructor comments speak of pairs in PropertyTable, and they have to be reworded because those literal pairs go away.

A useful test would build each of the five controls, walk its table, and check that every property with a default returns that same value from GetOrd on the new control. It should also check that ItemHeight has no default, that DropDownCount has 8, that ItemIndex has -1, and that Color for TEdit has clWindow. A round trip with TabStop false on a TButton would confirm that a value away from the default is still written. These checks hold both for the present literals and for the derived defaults, so they pin down that stored documents are unaffected.

@@ -33,34 +33,67 @@
     return names;
 }
 
+// The class defaults of the shared properties that constructors here set, read from Initial, a newly
+// constructed control. Names a class does not publish have no effect. A constructor that sets another
+// shared ordinal property needs that property added here.
+std::map<std::string, int64_t> SharedDefaults(const TWinControl& Initial) {
+    return {{"TabStop", Initial.TabStop},       {"AutoSize", Initial.AutoSize},
+            {"Color", Initial.Color},           {"ParentColor", Initial.ParentColor},
+            {"BevelInner", Initial.BevelInner}, {"BevelOuter", Initial.BevelOuter}};
+}
+
+// Declares a class's own property when it is the one asked for. Each method returns whether its Name
+// matched, so calls chain with ||. An ordinal default is the value the field has in Initial, which
+// must be a newly constructed T.
+template <class T>
+struct TOwnProperty {
+    TPropertyTableBuilder<T>& Builder;
+    const T& Initial;
+    const std::string& Asked;
+
+    template <class C>
+    bool Boolean(const char* Name, bool C::*Field) const {
+        if (Asked != Name) return false;
+        Builder.Boolean(Asked, Field).Default(Initial.*Field);
+        return true;
+    }
+    template <class C>
+    bool Integer(const char* Name, int C::*Field) const {
+        if (Asked != Name) return false;
+        Builder.Integer(Asked, Field).Default(Initial.*Field);
+        return true;
+    }
+    template <class E, class C>
+    bool Enumeration(const char* Name, const TEnumNames& Names, E C::*Field) const {
+        if (Asked != Name) return false;
+        Builder.Enumeration(Asked, Names, Field).Default(Initial.*Field);
+        return true;
+    }
+    // A nested object has no default.
+    template <class O, class C>
+    bool Object(const char* Name, O C::*Field) const {
+        if (Asked != Name) return false;
+        Builder.Object(Asked, Field);
+        return true;
+    }
+};
+
 // The edit properties TEdit and TMemo publish the same way.
 template <class T>
-bool PublishEditProperty(TPropertyTableBuilder<T>& b, const std::string& n) {
-    // T must have all seven fields named here, which TCustomEdit gives to TEdit and TMemo. Each
-    // Default equals the field's initializer in TCustomEdit. Any other name returns false, so the
-    // caller can fall through.
-    if (n == "AutoSelect")
-        b.Boolean(n, &T::AutoSelect).Default(true);
-    else if (n == "BorderStyle")
-        b.Enumeration(n, BorderStyleNames(), &T::BorderStyle).Default(bsSingle);
-    else if (n == "CharCase")
-        b.Enumeration(n, CharCaseNames(), &T::CharCase).Default(ecNormal);
-    else if (n == "HideSelection")
-        b.Boolean(n, &T::HideSelection).Default(true);
-    else if (n == "MaxLength")
-        b.Integer(n, &T::MaxLength).Default(0);
-    else if (n == "OEMConvert")
-        b.Boolean(n, &T::OEMConvert).Default(false);
-    else if (n == "ReadOnly")
-        b.Boolean(n, &T::ReadOnly).Default(false);
-    else
-        return false;
-    return true;
+bool PublishEditProperty(const TOwnProperty<T>& p) {
+    // T must have all seven fields named here, which TCustomEdit gives to TEdit and TMemo.
+    return p.Boolean("AutoSelect", &T::AutoSelect) ||
+           p.Enumeration("BorderStyle", BorderStyleNames(), &T::BorderStyle) ||
+           p.Enumeration("CharCase", CharCaseNames(), &T::CharCase) ||
+           p.Boolean("HideSelection", &T::HideSelection) ||
+           p.Integer("MaxLength", &T::MaxLength) ||
+           p.Boolean("OEMConvert", &T::OEMConvert) ||
+           p.Boolean("ReadOnly", &T::ReadOnly);
 }
 }  // namespace
 
 TButton::TButton() {
-    // TabStop is turned on here and is therefore listed as 1 among the pairs in PropertyTable.
+    // TabStop is turned on here, which also makes true its default in PropertyTable.
     SetBounds(0, 0, 75, 25);
     TabStop = true;
 }
@@ -69,7 +102,8 @@
     // A function-local static is initialized once, even under concurrent first calls, so every
     // TButton shares this table and the pointer stays valid for the rest of the program.
     static const TPropertyTable table = TPropertyTable::Build<TButton>([](auto& b) {
-        // The pair {"TabStop", 1} matches the constructor setting TabStop to true.
+        // Defaults come from a new button, never from this one, whose values may have been changed.
+        const TButton initial;
         PublishControlProperties<TButton>(
             b,
             "Tag Left Top Width Height Cursor Hint HelpType HelpKeyword HelpContext Action Anchors BiDiMode "
@@ -77,27 +111,19 @@
             "Caption Constraints Default DragCursor DragKind DragMode Enabled Font ModalResult "
             "ParentBiDiMode "
             "ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible WordWrap",
-            {{"TabStop", 1}}, [&b](const std::string& n) {
-                // Each Default repeats its field's initializer, for example ModalResult 0 and
-                // WordWrap false.
-                if (n == "Cancel")
-                    b.Boolean(n, &TButton::Cancel).Default(false);
-                else if (n == "Default")
-                    b.Boolean(n, &TButton::Default).Default(false);
-                else if (n == "ModalResult")
-                    b.Integer(n, &TButton::ModalResult).Default(0);
-                else if (n == "WordWrap")
-                    b.Boolean(n, &TButton::WordWrap).Default(false);
-                else
-                    return false;
-                return true;
-            });
-    });
-    return &table;
-}
-
-// Shared by TEdit and TMemo, so neither sets TabStop, Color or ParentColor itself. Their
-// PropertyTable pairs list 1, clWindow and 0 for these.
+            SharedDefaults(initial), [&b, &initial](const std::string& n) {
+                const TOwnProperty<TButton> p{b, initial, n};
+                return p.Boolean("Cancel", &TButton::Cancel) ||
+                       p.Boolean("Default", &TButton::Default) ||
+                       p.Integer("ModalResult", &TButton::ModalResult) ||
+                       p.Boolean("WordWrap", &TButton::WordWrap);
+            });
+    });
+    return &table;
+}
+
+// Shared by TEdit and TMemo, so neither sets TabStop, Color or ParentColor itself. The values set
+// here are also the defaults in their property tables.
 TCustomEdit::TCustomEdit() {
     TabStop = true;
     Color = clWindow;
@@ -106,12 +132,13 @@
 
 TEdit::TEdit() {
     SetBounds(0, 0, 121, 21);
-    // Only edit boxes turn AutoSize on; TMemo does not set it and lists no AutoSize pair.
+    // Only edit boxes turn AutoSize on; TMemo neither sets nor publishes it.
     AutoSize = true;
 }
 
 const TPropertyTable* TEdit::PropertyTable() const {
     static const TPropertyTable table = TPropertyTable::Build<TEdit>([](auto& b) {
+        const TEdit initial;
         PublishControlProperties<TEdit>(
             b,
             "Tag Left Top Width Height Cursor Hint HelpType HelpKeyword HelpContext TabStop Anchors "
@@ -123,15 +150,14 @@
             "ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PasswordChar PopupMenu "
             "ReadOnly "
             "ShowHint TabOrder Text Visible",
-            {{"TabStop", 1}, {"AutoSize", 1}, {"Color", clWindow}, {"ParentColor", 0}},
-            [&b](const std::string& n) {
+            SharedDefaults(initial), [&b, &initial](const std::string& n) {
                 // PasswordChar belongs to TEdit alone and is published as a Char, with 0 meaning
                 // no password character. Every other name goes to PublishEditProperty.
                 if (n == "PasswordChar") {
-                    b.Char(n, &TEdit::PasswordChar).Default(0);
+                    b.Char(n, &TEdit::PasswordChar).Default(initial.PasswordChar);
                     return true;
                 }
-                return PublishEditProperty(b, n);
+                return PublishEditProperty(TOwnProperty<TEdit>{b, initial, n});
             });
     });
     return &table;
@@ -142,6 +168,7 @@
 
 const TPropertyTable* TMemo::PropertyTable() const {
     static const TPropertyTable table = TPropertyTable::Build<TMemo>([](auto& b) {
+        const TMemo initial;
         PublishControlProperties<TMemo>(
             b,
             "Tag Left Top Width Height Cursor Hint HelpType HelpKeyword HelpContext TabStop Align Alignment "
@@ -153,26 +180,17 @@
             "ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ReadOnly ScrollBars ShowHint "
             "TabOrder "
             "Visible WantReturns WantTabs WordWrap",
-            {{"TabStop", 1}, {"Color", clWindow}, {"ParentColor", 0}}, [&b](const std::string& n) {
-                // Names checked here come first. WordWrap defaults to true for memos, against
-                // false for TButton, and Lines is published as an object with no default. Other
-                // names, such as ReadOnly or MaxLength, go to PublishEditProperty, which returns
-                // false for names neither handles.
-                if (n == "Alignment")
-                    b.Enumeration(n, AlignmentNames(), &TMemo::Alignment).Default(taLeftJustify);
-                else if (n == "Lines")
-                    b.Object(n, &TMemo::Lines);
-                else if (n == "ScrollBars")
-                    b.Enumeration(n, ScrollStyleNames(), &TMemo::ScrollBars).Default(ssNone);
-                else if (n == "WantReturns")
-                    b.Boolean(n, &TMemo::WantReturns).Default(true);
-                else if (n == "WantTabs")
-                    b.Boolean(n, &TMemo::WantTabs).Default(false);
-                else if (n == "WordWrap")
-                    b.Boolean(n, &TMemo::WordWrap).Default(true);
-                else
-                    return PublishEditProperty(b, n);
-                return true;
+            SharedDefaults(initial), [&b, &initial](const std::string& n) {
+                // Names checked here come first. Other names, such as ReadOnly or MaxLength, go to
+                // PublishEditProperty, which returns false for names neither handles.
+                const TOwnProperty<TMemo> p{b, initial, n};
+                return p.Enumeration("Alignment", AlignmentNames(), &TMemo::Alignment) ||
+                       p.Object("Lines", &TMemo::Lines) ||
+                       p.Enumeration("ScrollBars", ScrollStyleNames(), &TMemo::ScrollBars) ||
+                       p.Boolean("WantReturns", &TMemo::WantReturns) ||
+                       p.Boolean("WantTabs", &TMemo::WantTabs) ||
+                       p.Boolean("WordWrap", &TMemo::WordWrap) ||
+                       PublishEditProperty(p);
             });
     });
     return &table;
@@ -180,7 +198,7 @@
 
 TComboBox::TComboBox() {
     // TComboBox derives straight from TWinControl, so it sets TabStop, Color and ParentColor
-    // itself, matching the three pairs in its PropertyTable.
+    // itself. The values set here are also the defaults in its PropertyTable.
     SetBounds(0, 0, 145, 21);
     TabStop = true;
     Color = clWindow;
@@ -189,6 +207,7 @@
 
 const TPropertyTable* TComboBox::PropertyTable() const {
     static const TPropertyTable table = TPropertyTable::Build<TComboBox>([](auto& b) {
+        const TComboBox initial;
         PublishControlProperties<TComboBox>(
             b,
             "Tag Left Top Width Height Cursor Hint HelpType HelpKeyword HelpContext AutoComplete "
@@ -198,44 +217,34 @@
             "ItemHeight "
             "ItemIndex MaxLength ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu "
             "ShowHint Sorted TabOrder TabStop Text Visible Items",
-            {{"TabStop", 1}, {"Color", clWindow}, {"ParentColor", 0}}, [&b](const std::string& n) {
+            SharedDefaults(initial), [&b, &initial](const std::string& n) {
                 using C = TComboBox;
-                // CharCase and MaxLength repeat the PublishEditProperty branches, because that
+                // No declared default: always written, whatever the style.
+                if (n == "ItemHeight") {
+                    b.Integer(n, &C::ItemHeight);
+                    return true;
+                }
+                // CharCase and MaxLength repeat the PublishEditProperty calls, because that
                 // template needs fields TComboBox lacks. Items comes last in the name list and is
                 // published as an object. SelLength is never named, so it is not streamed.
-                if (n == "AutoComplete")
-                    b.Boolean(n, &C::AutoComplete).Default(true);
-                else if (n == "AutoDropDown")
-                    b.Boolean(n, &C::AutoDropDown).Default(false);
-                else if (n == "AutoCloseUp")
-                    b.Boolean(n, &C::AutoCloseUp).Default(false);
-                else if (n == "Style")
-                    b.Enumeration(n, ComboBoxStyleNames(), &C::Style).Default(csDropDown);
-                else if (n == "CharCase")
-                    b.Enumeration(n, CharCaseNames(), &C::CharCase).Default(ecNormal);
-                else if (n == "DropDownCount")
-                    b.Integer(n, &C::DropDownCount).Default(8);
-                // No declared default: always written, whatever the style.
-                else if (n == "ItemHeight")
-                    b.Integer(n, &C::ItemHeight);
-                else if (n == "ItemIndex")
-                    b.Integer(n, &C::ItemIndex).Default(-1);
-                else if (n == "MaxLength")
-                    b.Integer(n, &C::MaxLength).Default(0);
-                else if (n == "Sorted")
-                    b.Boolean(n, &C::Sorted).Default(false);
-                else if (n == "Items")
-                    b.Object(n, &C::Items);
-                else
-                    return false;
-                return true;
+                const TOwnProperty<C> p{b, initial, n};
+                return p.Boolean("AutoComplete", &C::AutoComplete) ||
+                       p.Boolean("AutoDropDown", &C::AutoDropDown) ||
+                       p.Boolean("AutoCloseUp", &C::AutoCloseUp) ||
+                       p.Enumeration("Style", ComboBoxStyleNames(), &C::Style) ||
+                       p.Enumeration("CharCase", CharCaseNames(), &C::CharCase) ||
+                       p.Integer("DropDownCount", &C::DropDownCount) ||
+                       p.Integer("ItemIndex", &C::ItemIndex) ||
+                       p.Integer("MaxLength", &C::MaxLength) ||
+                       p.Boolean("Sorted", &C::Sorted) ||
+                       p.Object("Items", &C::Items);
             });
     });
     return &table;
 }
 
 TPanel::TPanel() {
-    // Both bevel values set here also appear among the PropertyTable pairs.
+    // Both bevel values set here are also the defaults in PropertyTable.
     SetBounds(0, 0, 185, 41);
     BevelOuter = bvRaised;
     BevelInner = bvNone;
@@ -244,6 +253,7 @@
 
 const TPropertyTable* TPanel::PropertyTable() const {
     static const TPropertyTable table = TPropertyTable::Build<TPanel>([](auto& b) {
+        const TPanel initial;
         PublishControlProperties<TPanel>(
             b,
             "Tag Left Top Width Height Cursor Hint Align Alignment Anchors BevelInner BevelOuter BorderStyle "
@@ -251,17 +261,12 @@
             "Color Constraints Enabled Font ParentColor ParentFont ParentShowHint PopupMenu ShowHint "
             "TabOrder "
             "TabStop Visible",
-            {{"BevelInner", bvNone}, {"BevelOuter", bvRaised}, {"ParentColor", 0}, {"Color", clBtnFace}},
-            [&b](const std::string& n) {
+            SharedDefaults(initial), [&b, &initial](const std::string& n) {
                 // Alignment defaults to taCenter and BorderStyle to bsNone here, against
                 // taLeftJustify for memos and bsSingle for edit boxes.
-                if (n == "Alignment")
-                    b.Enumeration(n, AlignmentNames(), &TPanel::Alignment).Default(taCenter);
-                else if (n == "BorderStyle")
-                    b.Enumeration(n, BorderStyleNames(), &TPanel::BorderStyle).Default(bsNone);
-                else
-                    return false;
-                return true;
+                const TOwnProperty<TPanel> p{b, initial, n};
+                return p.Enumeration("Alignment", AlignmentNames(), &TPanel::Alignment) ||
+                       p.Enumeration("BorderStyle", BorderStyleNames(), &TPanel::BorderStyle);
             });
     });
     return &table;
